The tests for operating areas spell out the same checks more than once. The two undo cases each repeat the sequence of one step in the history, its name, a successful undo and an unchanged document dump. The drawing test repeats the type and box checks, and reads each outline's shape without checking that it has one, so an outline of the wrong kind would crash the run instead of failing the test. Please have these checks stated once and shared, keep every current expectation and stopping point, and make a shapeless outline an ordinary test failure.

The undo test makes the same four checks twice. After the command scope closes, it asserts that the history holds one step, compares the step's name, asserts that the undo succeeds and compares the document dump with `before`. After the write made outside any command, it does all of that again, and only the expected name differs: "Operating areas" the first time, "Manage Operating Areas" the second. If the meaning of one clean undo step ever changes, both copies have to change together.

The drawing test has a smaller repetition with a sharper edge. For the oval and for the arcs it checks the type, then goes through `As<StandIn::ShapeData>()` to reach the box, and for the arcs it makes the same call twice more for the angles. `As` gives null when an object is of another kind. The type check is an `EXPECT_EQ`, which records a failure and carries on, so the next line would dereference that null pointer. A wrong outline kind would then take the test process down when it should give a readable failure.

I put both sequences into the fixture as `ExpectOutline` and `ExpectOnlyStep`. The fixture is the natural home because the undo checks need `engine` and `doc()`, and it already holds the small reading helpers for these tests. The outline helper takes the type and box as arguments. The angles stay in the loop, because only the arcs have them checked and I do not want to invent an expectation for the oval.

The point to be careful about is what `ASSERT_EQ` and `ASSERT_TRUE` do inside a helper. They return from the function they stand in, so a plain call to `ExpectOnlyStep` would let the test go on after a fatal failure, while today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper fails fatally. Returning a bool from the helper and asserting on it would also stop the test, but it would add a second, less useful message. The `EXPECT_EQ` checks stay non-fatal inside the helpers, as they are now.

Suppose the two writes inside the command ended up as two steps. At present `ASSERT_EQ` compares 2 with 1, fails and leaves the test before the third write. With the helper, the same comparison fails, `ExpectOnlyStep` returns, and the wrapper leaves the test at the same point. When the history holds one step named "Operating areas", both forms go on to undo it and compare the dump, and the test continues to the write of area "B".

For the drawing, the circle with its box {520, -490, -480, 510} passes exactly the checks it passes today, and so do the two arcs with {920, -890, -880, 910}, start 45 and sweep 90. If the first outline came back as a polygon, the present lines would report the type mismatch and then read `box` through a null pointer. The new lines report the same mismatch, then fail `ASSERT_NE(shape, nullptr)` and end the test. In the loop, the local `shape` is safe to read because the wrapped call before it has already established that the arc has a shape.

Sharing the checks has one cost: a failed `EXPECT_EQ` now reports a line in the helper, which by itself does not say which call it came from. For the undo steps I add `SCOPED_TRACE(name)`, so the expected step name accompanies any failure, and the two names are distinct. For the outlines, the expected type and box in the failure message separate the circle from the arcs. They do not separate the sector from the diamond, but the present loop does not do that either.

These tests are themselves the check on the result, so no separate test is needed. The literal boxes stay written out at the calls, with the comments that derive them. Computing them from the point and radius would shorten the calls, but it would repeat the arithmetic that the drawing code probably uses, and a literal is the more independent expectation. The class checks and the order of the writes are unaffected.

@@ -32,6 +32,24 @@
         std::vector<const StandIn::ObjectData*> out;
         for (StandIn::ObjectId id : doc().Get(engine.Resolve(container))->members) out.push_back(doc().Get(id));
         return out;
+    }
+
+    // Checks the type of a drawn outline and the box it fills. An outline without a shape is a fatal
+    // failure.
+    void ExpectOutline(const StandIn::ObjectData* outline, int16_t type, const RVRect2D& box) {
+        EXPECT_EQ(outline->type, type);
+        const auto* shape = outline->As<StandIn::ShapeData>();
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->box, box);
+    }
+    // Checks that the history holds a single step, of this name, and that undoing it gives back the
+    // document whose dump is `before`.
+    void ExpectOnlyStep(const char* name, const std::string& before) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(engine.Undo().History().size(), 1u);
+        EXPECT_EQ(engine.Undo().History().back().name, TXString(name));
+        ASSERT_TRUE(engine.Undo().UndoLast());
+        EXPECT_EQ(doc().Dump(), before);
     }
 
     // Each test gets a new empty group as the object that carries the areas.
@@ -100,19 +118,18 @@
     const auto outlines = Outlines(device);
     ASSERT_EQ(outlines.size(), 3u);
 
-    EXPECT_EQ(outlines[0]->type, RVObjectType::kOval);
     // The box is read as {top, left, bottom, right} around (10, 20), using the radius's magnitude
     // of 500: top 20+500=520, left 10-500=-490, bottom 20-500=-480, right 10+500=510.
-    EXPECT_EQ(outlines[0]->As<StandIn::ShapeData>()->box, (RVRect2D{520, -490, -480, 510}));
+    ASSERT_NO_FATAL_FAILURE(ExpectOutline(outlines[0], RVObjectType::kOval, RVRect2D{520, -490, -480, 510}));
     EXPECT_EQ(outlines[0]->classId, areasClass);
     for (const StandIn::ObjectData* arc : {outlines[1], outlines[2]}) {
-        EXPECT_EQ(arc->type, RVObjectType::kArc);
         // Radius 900 around (10, 20) gives 920, -890, -880, 910. The sector and the diamond are
         // both drawn as arcs.
-        EXPECT_EQ(arc->As<StandIn::ShapeData>()->box, (RVRect2D{920, -890, -880, 910}));
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(arc, RVObjectType::kArc, RVRect2D{920, -890, -880, 910}));
         // The start angle comes from the direction (45) and the sweep from the angle (90).
-        EXPECT_EQ(arc->As<StandIn::ShapeData>()->startAngle, 45);
-        EXPECT_EQ(arc->As<StandIn::ShapeData>()->sweepAngle, 90);
+        const auto* shape = arc->As<StandIn::ShapeData>();
+        EXPECT_EQ(shape->startAngle, 45);
+        EXPECT_EQ(shape->sweepAngle, 90);
     }
     EXPECT_EQ(outlines[2]->classId, 0);  // no such class: left as made
     // The whole draw triggers a single regeneration.
@@ -136,19 +153,13 @@
         WriteOperatingAreas(device, {Area("A", 1, 1)});
         WriteOperatingAreas(other, {Area("A", 1, 1)});
     }
-    ASSERT_EQ(engine.Undo().History().size(), 1u);
-    EXPECT_EQ(engine.Undo().History().back().name, TXString("Operating areas"));
-    // Undoing that one step restores both objects, as the dump comparison shows.
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before);
+    // Undoing that one step restores both objects.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStep("Operating areas", before));
 
     // Alone, a write is a step of its own.
     WriteOperatingAreas(device, {Area("B", 2, 1)});
-    ASSERT_EQ(engine.Undo().History().size(), 1u);
     // With no enclosing scope, the write names its own step.
-    EXPECT_EQ(engine.Undo().History().back().name, TXString("Manage Operating Areas"));
-    ASSERT_TRUE(engine.Undo().UndoLast());
-    EXPECT_EQ(doc().Dump(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyStep("Manage Operating Areas", before));
 }
 
 TEST_F(OperatingAreasTest, AreasSurviveSaveAndReopen) {
